The listing fault tests cover only one direction: a folder whose listing fails must not pass for an empty one. They do not check the opposite, that a folder which really holds nothing is answered as empty and not as a failure. They also do not cover folders that cannot be opened because they are missing or are really files. Please cover empty folders, an absent or odd quarantine, set-aside lookups with nothing to find, and missing folders. Include the sub-folder reader, also under the fault, and check how many set-aside copies are found.

The comment at the top of these tests promises that every reader answers a failed listing and that none takes the folder for an empty one. That is one half of a distinction. The other half is that a folder which truly holds nothing is answered as empty. If a reader became too strict and reported an empty folder as an error, nothing here would notice, because the fixtures always put something in the folders they read.

The shape of error_of adds to the problem. It returns std::nullopt for any successful Result and the message otherwise, so the value inside a successful Result is dropped. That is right for comparing failures across unrelated return types. However, a reader that succeeds with one item and a reader that succeeds with none look identical through it.

A concrete value shows the gap. With one copy named after the hash plus ".damaged" in the shard, set_aside_copies should find one path. Through error_of that answer is nullopt, and an answer with no paths would also be nullopt. What I want is a value of 1 for the first and 0 for the second, with a failure still distinct from both.

So I add a small sibling template, count_of, which gives nullopt on failure and r->size() on success. It works for vectors of paths or names, for the unordered set of quarantined contents, and for DamagedBlobs, which has its own size(). I considered changing error_of to return both pieces of information. But the existing table compares its result with a plain message, and some Results carry a number or a struct with no size, so a second helper is the smaller and clearer step. std::size_t now appears by name, so I include <cstddef> for it.

The cases table has an entry for read_dir_names but none for list_subfolders, although the latter is declared next to it and is documented to fail with the error of opening or reading its root. I want list_subfolders in the empty-folder checks, so it should also have its counterpart under the fault. Otherwise its success on an empty folder would prove little. One more row that reads l.tree does that. It expects the bare errno text like the other rows, which the documented contract supports.

For folders that hold nothing, I use a freshly created folder. read_dir_names and list_subfolders must both count 0 there. For list_subfolders there are two more ways to end up with nothing: the only sub-folder is the one named as the exception, or the folder holds only files. The tree fixture provides both, since l.tree contains "sub" and "sub" contains just f.txt. With an empty exception the count for l.tree is 1, and with "sub" as the exception it is 0, so the test also shows that the zero comes from the exclusion.

The walk needs its own check because it has no Result to count. On an empty folder it should visit exactly one item, the root, and never call the error callback. Counting both calls pins that down. A walk that treated the end of an empty listing as a failed read would raise the error count to 1.

For set_aside_copies there are two inputs with nothing to find: a text that is not a content hash, and a hash with no shard folder. Both are documented to answer no copies and not an error. I use "not a hash" and sixty-four 'a' characters. Even if the stored content's hash happened to begin with "aa", the second input would still find no copy set aside for it, so the expected 0 does not depend on the digest.

The quarantine is the most interesting reader, because a missing folder is its normal state: it holds only what earlier builds moved there. Its contract also accepts something else under that name. I run quarantined_blobs_missing and DamagedBlobs::load over four successive states: the fixture's one file, an empty folder, no folder, and a regular file in the folder's place. The expected counts are 1, 0, 0 and 0. Starting from 1 matters, because otherwise a reader that always answered nothing would satisfy the remaining states. The states build on each other, so their order in the table is significant, and I say so in a comment.

The opposite rule applies to the general readers, where a missing folder is an error. For a path that does not exist, read_dir_names and list_subfolders should both fail with ErrorCode::kNotFound, the code for ENOENT. I compare the code and not the text there, because callers are meant to branch on the code, and the wording of an open failure is not something I need to fix. For a path that is a regular file I only require a failure, since ENOTDIR has no code of its own. walk_tree on the missing path should report the root, with an empty relative path and the same kNotFound code.

The test about the record of a damaged content can also become sharper. It checks that the aside file exists and later that it is gone, but it does not check that the reader can see it in between. I add a count of 1 right after the copy is written and a count of 0 at the end. The final 0 is useful in itself: the shard still holds the whole content at that point, so the test shows that a shard with a content and no copy is an ordinary empty answer.

None of the new tests that run without a fault needs the shim, so they do not assert that it is loaded. Only the added table row depends on it, and it sits in a table whose folders already have readdir failing on demand. No existing expectation changes. The opening comment should grow to mention both directions, because the tests would otherwise cover more than it says.

@@ -1,9 +1,12 @@
 // Folders whose listing fails part way, under the fault shim (see support/fault_injection.h): every
-// reader answers the failure, none takes the folder for an empty one.
+// reader answers the failure, none takes the folder for an empty one. The other way round, a folder
+// that really holds nothing is no failure, and one that cannot be opened is a failure except where
+// its absence is a normal state (the quarantine, a shard folder).
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +35,14 @@
 std::optional<std::string> error_of(const Result<T>& r) {
   if (r.ok()) return std::nullopt;
   return r.error().message();
+}
+
+// How many items a reader found, or nullopt when it failed: unlike error_of, this tells a folder
+// answered as empty from one whose items were found.
+template <typename T>
+std::optional<std::size_t> count_of(const Result<T>& r) {
+  if (!r.ok()) return std::nullopt;
+  return r->size();
 }
 
 // One stored content, one quarantined file and a small tree, so that each reader in the tests has
@@ -75,6 +86,7 @@
     std::function<std::optional<std::string>()> run;
   } cases[] = {
       {"names", l.shard, [&] { return error_of(read_dir_names(l.shard)); }},
+      {"subfolders", l.tree, [&] { return error_of(list_subfolders(l.tree, "")); }},
       {"quarantine", l.quarantine, [&] { return error_of(quarantined_blobs_missing(l.t.dirs.store)); }},
       {"damaged contents", l.quarantine, [&] { return error_of(DamagedBlobs::load(*l.t.db(), l.t.dirs.store)); }},
       {"set-aside copies", l.shard, [&] { return error_of(set_aside_copies(l.t.dirs.store, l.hash)); }},
@@ -109,6 +121,55 @@
   }
 }
 
+// The end of an empty listing is not a failed read: the readers succeed and find nothing.
+TEST(ListingFaults, AFolderThatHoldsNothingIsNoFailure) {
+  Listings l;
+  const fs::path empty = l.t.home / "empty";
+  fs::create_directory(empty);
+  EXPECT_EQ(count_of(read_dir_names(empty)), 0u);
+  EXPECT_EQ(count_of(list_subfolders(empty, "")), 0u);
+  // Nothing is left either when the only sub-folder is the one excepted, or when there are only files.
+  EXPECT_EQ(count_of(list_subfolders(l.tree, "")), 1u);
+  EXPECT_EQ(count_of(list_subfolders(l.tree, "sub")), 0u);
+  EXPECT_EQ(count_of(list_subfolders(l.tree / "sub", "")), 0u);
+  int items = 0;
+  int errors = 0;
+  walk_tree(
+      empty,
+      [&](const WalkItem& item) {
+        EXPECT_TRUE(item.is_root());
+        ++items;
+        return WalkStep::kContinue;
+      },
+      [&](std::string_view, const Error&) { ++errors; });
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(errors, 0);
+  // No copy can be set aside for a text that is no hash, or for a hash without a shard folder.
+  EXPECT_EQ(count_of(set_aside_copies(l.t.dirs.store, "not a hash")), 0u);
+  EXPECT_EQ(count_of(set_aside_copies(l.t.dirs.store, std::string(64, 'a'))), 0u);
+}
+
+// Most data folders never had a quarantine, so its absence is no failure, nor is a file in its place.
+TEST(ListingFaults, AQuarantineThatHoldsNothingIsNoFailure) {
+  Listings l;
+  // Each state is made from the one before it, so the order matters.
+  struct State {
+    const char* name;
+    std::size_t count;
+    std::function<void()> make;
+  } states[] = {
+      {"one file", 1, [] {}},
+      {"an empty folder", 0, [&] { fs::remove_all(l.quarantine); fs::create_directory(l.quarantine); }},
+      {"no folder", 0, [&] { fs::remove_all(l.quarantine); }},
+      {"a file under its name", 0, [&] { write_file(l.quarantine, "not a folder"); }},
+  };
+  for (const State& s : states) {
+    s.make();
+    EXPECT_EQ(count_of(quarantined_blobs_missing(l.t.dirs.store)), s.count) << s.name;
+    EXPECT_EQ(count_of(DamagedBlobs::load(*l.t.db(), l.t.dirs.store)), s.count) << s.name;
+  }
+}
+
 // A content whole in the store again keeps its record while its copies set aside cannot be listed,
 // so none of them is left behind for good; the next look clears both.
 TEST(ListingFaults, TheRecordOfADamagedContentStaysUntilItsCopiesCanBeListed) {
@@ -118,6 +179,7 @@
   // failed listing of the shard therefore hides them.
   const fs::path aside = l.shard / (l.hash + ".damaged");
   write_file(aside, "damaged copy");
+  EXPECT_EQ(count_of(set_aside_copies(l.t.dirs.store, l.hash)), 1u);
   // Queries the table anew at each call, so the same lambda shows the state before and after a
   // load.
   auto records = [&] { return *l.t.db()->query_int("SELECT COUNT(*) FROM damaged_blobs"); };
@@ -135,6 +197,31 @@
   ASSERT_TRUE(DamagedBlobs::load(*l.t.db(), l.t.dirs.store).ok());
   EXPECT_EQ(records(), 0);
   EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(count_of(set_aside_copies(l.t.dirs.store, l.hash)), 0u);
+}
+
+// The general readers have no folder whose absence is normal: one that is missing, or is a file, is
+// an error and not an empty answer.
+TEST(ListingFaults, AFolderThatCannotBeOpenedIsAnError) {
+  Listings l;
+  const fs::path missing = l.t.home / "missing";
+  auto names = read_dir_names(missing);
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.error().code(), ErrorCode::kNotFound);
+  auto folders = list_subfolders(missing, "");
+  ASSERT_FALSE(folders.ok());
+  EXPECT_EQ(folders.error().code(), ErrorCode::kNotFound);
+  const fs::path file = l.t.home / "source";
+  EXPECT_EQ(count_of(read_dir_names(file)), std::nullopt);
+  EXPECT_EQ(count_of(list_subfolders(file, "")), std::nullopt);
+  std::optional<ErrorCode> code;
+  walk_tree(
+      missing, [](const WalkItem&) { return WalkStep::kContinue; },
+      [&](std::string_view rel, const Error& e) {
+        EXPECT_EQ(rel, "");  // the root itself
+        code = e.code();
+      });
+  EXPECT_EQ(code, ErrorCode::kNotFound);
 }
 
 }  // namespace
